Some checks of the values that ReadNumber, ReadInteger and IsCall write to their output arguments cannot fail. The variable for the inner text starts empty, so "d()" passes even when IsCall writes nothing. The number variables start at 0, and no text that reads as zero is tried. An unwritten result must fail for "d()" and for zero, read as a floating-point number and as an integer. The integer checks should also accept the largest int, refuse the value one below the smallest, and name the failing text, because these reads decide what an equation means.

The three functions answer in two ways: a bool says whether the text was accepted, and a reference argument carries what was read. The test checks both, but the second check is only as good as the content of the variable before the call. If that content equals the expected result, the comparison succeeds whether or not the function wrote anything. That is the cause of the gap here, and it lies in the test rather than in the functions under test.

The clearest case is "d()". The present code declares inner as a default QStringView, which is empty, and calls IsCall. The comment there stresses that an empty inner text differs from no call at all, yet the comparison that follows expects an empty string. Suppose IsCall returned true for "d()" and forgot to assign AInner. Today inner.toString() is "", the expected text is "", and the check passes. If inner starts as "unset" instead, the same faulty function leaves "unset" behind and the comparison fails, while a correct one overwrites it with the empty text and passes.

ReadNumber has the same weakness in a quieter form. The variable number starts at 0, and the accepted texts beside the refused "0,5" are 0.5, -1.5E-3 and .5, all nonzero, so an unwritten result does show for them. The text "0" is the one that would slip through, and it is not tried. Adding it alone would be worthless, because 0 would be compared with the initial 0. The row and a different starting value therefore belong together. I start at -1, which no accepted row expects. With a ReadNumber that returns true without writing, "0" then yields -1 against an expected 0 and fails.

The integer checks share one value variable across all calls. It starts at 0, receives -2147483648 from the first read and 7 from the second. Those two expectations differ from what the variable held before, so they are sound as they stand, but a zero checked as the first read would not be. Reusing the variable also makes each comparison depend on the order of the statements. I prefer a fresh variable for each text, starting at 99, which none of the expected integers equals. The text "0" then becomes a real check.

I could keep the separate statements and reset value before every call, but that repeats the same three lines for each accepted text. The checks above them already use a table with a trace per row, so a second small table fits the file better. It also solves a practical problem: the present loop over refused texts reports only that ReadInteger(text, value) was true, with no clear statement of which text caused it. With SCOPED_TRACE on each row, the failing text is named directly.

With a table in place, the int limits deserve both sides. At present the smallest int is accepted and 2147483648 is refused, but neither 2147483647 nor -2147483649 is tried. A range check that wrongly excludes the largest int, or one that wraps below the smallest, would go unnoticed. The contract of ReadInteger is an optional sign and decimal digits that fit an int, so accepting the first and refusing the second follows from it. The smallest int keeps its spelling as a difference, since the literal 2147483648 does not fit an int.

All refused texts remain: the one above the range, the empty text, the lone sign, "1.0", " 1" and "0x1". They now reach ReadInteger through a QString made by Q() rather than as char16_t literals. The characters are the same, and the QString lives for the whole loop body, so the view passed to the function stays valid. After a refused read I still do not check the output, because the contract says nothing about its content in that case, and pinning it down would turn an accident into a rule.

Nothing outside this test has to change. IsCall promises that AInner gets the inner text, and an empty inner text is still a text to be assigned, so a correct implementation satisfies the stricter check. The starting values need a short comment each, because -1, "unset" and 99 look arbitrary otherwise, and someone tidying them back to 0 or to an empty view would silently disable the checks again.

@@ -90,6 +90,7 @@
       {"0.5", false, true, 0.5, nullptr},
       {"-1.5E-3", false, true, -0.0015, nullptr},
       {".5", false, true, 0.5, nullptr},
+      {"0", false, true, 0, nullptr},
       {"0,5", false, false, 0, nullptr},
       {"1e999", false, false, 0, nullptr},
       {"d(x)", false, false, 0, "x"},
@@ -102,25 +103,46 @@
     SCOPED_TRACE(c.Text);
     const QString text = Q(c.Text);
     EXPECT_EQ(IsParameterReference(text), c.Reference);
-    double number = 0;
+    // No row expects -1, so a read of "0" that writes nothing is noticed.
+    double number = -1;
     EXPECT_EQ(ReadNumber(text, number), c.IsNumber);
     // After a refused read the content of number is left unchecked.
     if (c.IsNumber) EXPECT_DOUBLE_EQ(number, c.Number);
-    QStringView inner;
+    // Not empty at the start: the empty inner text of "d()" has to be written by IsCall().
+    QStringView inner = u"unset";
     EXPECT_EQ(IsCall(text, QLatin1StringView("d"), inner), c.DInner != nullptr);
     // "d()" is a call with an empty inner text, which differs from nullptr, no call at all.
     if (c.DInner) EXPECT_EQ(inner.toString(), Q(c.DInner));
   }
 
-  int value = 0;
-  EXPECT_TRUE(ReadInteger(u"-2147483648", value));
-  // The literal 2147483648 does not fit an int, so the smallest int is written as a difference.
-  EXPECT_EQ(value, -2147483647 - 1);
-  EXPECT_TRUE(ReadInteger(u"+7", value));
-  EXPECT_EQ(value, 7);
-  // The first text is one above the largest int.
-  for (const char16_t* text : {u"2147483648", u"", u"-", u"1.0", u" 1", u"0x1"})
-    EXPECT_FALSE(ReadInteger(text, value));
+  struct TIntegerCase {
+    const char* Text;
+    bool IsInteger;
+    int Value;
+  };
+  const TIntegerCase integerCases[] = {
+      // The literal 2147483648 does not fit an int, so the smallest int is written as a difference.
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483647", true, 2147483647},
+      {"+7", true, 7},
+      {"0", true, 0},
+      // One above the largest int and one below the smallest.
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"1.0", false, 0},
+      {" 1", false, 0},
+      {"0x1", false, 0},
+  };
+  for (const TIntegerCase& c : integerCases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = Q(c.Text);
+    // No row expects 99, so a read that writes nothing is noticed.
+    int value = 99;
+    EXPECT_EQ(ReadInteger(text, value), c.IsInteger);
+    if (c.IsInteger) EXPECT_EQ(value, c.Value);
+  }
 }
 
 } // namespace
